The rows of the scores board follow rules that only comments state. An entry missing from the row table, sections out of order or a row without its number text can still compile. The player then sees a blank cell, a repeated best score or overlapping lines. A new row's number also has to be wired up in a separate place, far from its name and label. We want each row to be described in one place, and such mistakes, as well as a last row that runs off the panel's face, to stop the build. What the board shows today must stay exactly the same.

The board is driven by `kRows`, but a row is really described in two places. The table gives its `BoardRow`, dump name, label and section, while `cellText` holds a separate switch that turns the `BoardRow` into the text of a cell. The comment above the table admits this: a new row also needs a new enum value, a larger `kBoardRows` and a case in `cellText`. The same comment asks for sections to stand together with rising numbers. Apart from a possible compiler warning about the switch, these rules rest on whoever reads the comment.

The switch is the first weak point. It has no default, so a compiler may warn about an unhandled enum value, but a warning does not necessarily stop a build. Without a case, control reaches `return {};` and the cell gets an empty string. The row would then show its label with nothing beside it in either column, and no error would say why.

The second weak point is the table itself. `kRows` is a `std::array` of `kBoardRows` entries, and C++ accepts fewer initialisers than elements. The remaining entries are value-initialised: the `BoardRow` has the value 0, which is `BestScore`, the name and label are empty, and the section is 0. So raising `kBoardRows` and forgetting the entry compiles cleanly.

Take `kBoardRows` at 13 with only the present twelve entries. Entry 12 is empty, so `rowY(12)` is 68 + 216 + 0 = 284, while the pond row at index 11 sits at 286. The present code would print the best score a second time, two units above the pond count and with no label. It would also draw a divider, because section 0 differs from section 2. With the new checks, entry 12 has to equal `static_cast<BoardRow>(12)`, it does not, and the build stops.

Order mistakes are just as quiet. If the entries for lifetime gems and runs changed places, the sections would read 0, 0, 1, 0 from the top. Row 2 would then land at 68 + 36 + 10 = 114 and row 3 at 68 + 54 = 122, only 8 units apart where `kRowStep` is 18. Nothing in the present lines objects to that. Afterwards the comparison with the enum order rejects it.

I want the number's text to live in the row. `RowSpec` gets a function pointer, `text`, which takes the records and the stats of one group and returns the cell's string. Those are the same two inputs that `cellText` takes besides the `BoardRow`, so `fill` keeps its shape and simply calls `kRows[i].text(records, stats)`. The switch and its fallback string can then go, and with them the possibility of a row that has a label but no case.

A tempting smaller step is to keep the switch and make its end throw or assert. That would turn a blank cell into a failure at run time, when a player opens the board, and the row would still be described in two places. Another option is a pointer to a data member plus a format tag, but the numbers come from two different structs and the end causes from an array. That would need more machinery than small captureless lambdas, which convert to function pointers in a constant expression.

The four end-cause rows differ only in the index into `endedBy`, so one template, `endedByText`, serves them with the `EndCause` as its argument. It keeps the cast to `std::size_t` and the plain `std::to_string` of the present cases. `GroupRecords` has to be a complete type before the lambdas read its fields, so its definition moves above the table. Its note about field order moves with it, because `recordsOf` still fills it by position.

The rules then become `static_assert`s. `rowsFollowEnum` requires entry i to carry the i-th `BoardRow` and a non-null `text`. The order matters beyond neatness, because the cells array is documented as indexed by row, and the enum is documented as running top to bottom. `sectionsRiseByOne` requires the first section to be 0 and each change to go up by exactly one. A jump from 0 to 2 would leave a double gap above the row, while the divider formula allows for a single one.

The last rule concerns space. The comment on `rowY` works out by hand that row 11 sits at 286, inside a panel that ends at 314. Once `rowY` is `constexpr`, the compiler can do that sum. I check against the face rather than the outer edge, because the framed board puts its face 7 units inside the outline, so the limit is 307. Today half a row step below the last row gives 295, which passes. A thirteenth row in section 2 would give 304 + 9 = 313, which is on the outline, and the build would say so.

The divider test in `build` and the section check ask the same question, namely whether a row opens a new section. I give that question one function, `startsSection`, so the check and the drawing cannot drift apart. It keeps the `i > 0` guard, so the first row never reads index `i - 1`. The comment in `build` about that guard therefore has to go, since the guard no longer stands there, but the arithmetic for the line's position stays.

The existing assertion that `kEndCauses.size()` is 4 stays as it is. It still serves as a reminder when a cause is added or removed, and its comment remains true. The two comments that become false do need correcting: the file's opening text says that the `BoardRow` picks the number, and the one above the table mentions a case in `cellText`.

The output must not move. With 1234 runs, the present case calls `formatThousands(s.runs)` and gives "1,234", and the new lambda makes the same call. With 7 runs ended by the bomb, both give "7". Best combo keeps `std::to_string` without separators, and the two time rows keep `formatDuration`. Positions also agree: `rowY(3)` is still 132, and the first divider still starts at 117.5. The menu only calls `toggleScoresBoard` and `closeScoresBoard`, whose signatures are untouched.

The new rules need no run-time test, because the build is the test. What a test should pin down is that the rewrite is neutral: open the board with a different value in every record and stat of both groups, and compare all 24 cell texts with the expected strings. Distinct values matter here, because a lambda that reads the wrong field would satisfy every compile-time check and only show up as a wrong number in its row.

@@ -3,8 +3,9 @@
  * and hard, on a panel over the menu or results. toggleScoresBoard builds the nodes on the first
  * opening, then refills the number cells at each opening before showing them. The table kRows
  * drives both steps: its index gives a row's height on the panel and its place in the cells array,
- * and its BoardRow picks the number. Closing hides the board and keeps the nodes for the next
- * time.
+ * and its text function writes the number. Checks at compile time stop the build when a row is
+ * missing, out of order or off the panel's face. Closing hides the board and keeps the nodes for
+ * the next time.
  */
 #include "game/scores_board.hpp"
 
@@ -40,28 +41,50 @@
 constexpr double kTextSize = 18, kHeaderSize = 16, kTitleSize = 28;  // drawn at half scale
 constexpr double kCloseX = 452, kCloseY = 26;
 
+struct GroupRecords {
+    // recordsOf fills these by position, so their order must match its return statements. Settings
+    // declares lifeGems before highCombo, the other way round.
+    std::int64_t bestScore = 0, highCombo = 0, lifeGems = 0;
+};
+
+// The cell that counts the runs `cause` ended.
+template <EndCause cause>
+std::string endedByText(const GroupRecords&, const GroupStats& s) {
+    return std::to_string(s.endedBy[static_cast<std::size_t>(cause)]);
+}
+
 struct RowSpec {
     BoardRow row;
     std::string_view name;   // dump name part
     std::string_view label;
     int section;             // 0 records, 1 lifetime, 2 what ended the runs
+    // Writes the row's cell from the records and the stats of one group.
+    std::string (*text)(const GroupRecords&, const GroupStats&);
 };
-// Rows of one section must stand together, with section numbers rising down the table, because the
-// gaps and divider lines are worked out from changes in section. A new row also needs a BoardRow
-// value, a larger kBoardRows and a case in cellText.
+// Rows stand in BoardRow order, and section numbers start at 0 and rise by one down the table,
+// because the gaps and divider lines are worked out from changes in section. The checks after rowY
+// hold the table to this. A new row also needs a BoardRow value and a larger kBoardRows.
 constexpr std::array<RowSpec, kBoardRows> kRows{{
-    {BoardRow::BestScore, "bestScore", "Best score", 0},
-    {BoardRow::BestCombo, "bestCombo", "Best combo", 0},
-    {BoardRow::LifeGems, "lifeGems", "Lifetime gems", 0},
-    {BoardRow::Runs, "runs", "Runs played", 1},
-    {BoardRow::TimePlayed, "timePlayed", "Time played", 1},
-    {BoardRow::TotalScore, "totalScore", "Total score", 1},
-    {BoardRow::LongestRun, "longestRun", "Longest run", 1},
-    {BoardRow::Checkpoints, "checkpoints", "Checkpoints", 1},
-    {BoardRow::EndedByBunny, "endedByBunny", "Ended by bunnies", 2},
-    {BoardRow::EndedByBomb, "endedByBomb", "Ended by the bomb", 2},
-    {BoardRow::EndedByBigEnemy, "endedByBigEnemy", "Ended by the beast", 2},
-    {BoardRow::EndedByPond, "endedByPond", "Ended in the pond", 2},
+    {BoardRow::BestScore, "bestScore", "Best score", 0,
+     [](const GroupRecords& r, const GroupStats&) { return formatThousands(r.bestScore); }},
+    {BoardRow::BestCombo, "bestCombo", "Best combo", 0,
+     [](const GroupRecords& r, const GroupStats&) { return std::to_string(r.highCombo); }},
+    {BoardRow::LifeGems, "lifeGems", "Lifetime gems", 0,
+     [](const GroupRecords& r, const GroupStats&) { return formatThousands(r.lifeGems); }},
+    {BoardRow::Runs, "runs", "Runs played", 1,
+     [](const GroupRecords&, const GroupStats& s) { return formatThousands(s.runs); }},
+    {BoardRow::TimePlayed, "timePlayed", "Time played", 1,
+     [](const GroupRecords&, const GroupStats& s) { return formatDuration(s.playedMs); }},
+    {BoardRow::TotalScore, "totalScore", "Total score", 1,
+     [](const GroupRecords&, const GroupStats& s) { return formatThousands(s.totalScore); }},
+    {BoardRow::LongestRun, "longestRun", "Longest run", 1,
+     [](const GroupRecords&, const GroupStats& s) { return formatDuration(s.longestRunMs); }},
+    {BoardRow::Checkpoints, "checkpoints", "Checkpoints", 1,
+     [](const GroupRecords&, const GroupStats& s) { return formatThousands(s.checkpoints); }},
+    {BoardRow::EndedByBunny, "endedByBunny", "Ended by bunnies", 2, endedByText<EndCause::Bunny>},
+    {BoardRow::EndedByBomb, "endedByBomb", "Ended by the bomb", 2, endedByText<EndCause::Bomb>},
+    {BoardRow::EndedByBigEnemy, "endedByBigEnemy", "Ended by the beast", 2, endedByText<EndCause::BigEnemy>},
+    {BoardRow::EndedByPond, "endedByPond", "Ended in the pond", 2, endedByText<EndCause::Pond>},
 }};
 // Stops the build when an end cause is added or removed, as a reminder to adjust the rows above.
 static_assert(kEndCauses.size() == 4, "one board row per end cause");
@@ -73,7 +96,28 @@
 // Adds one gap for each section above the row. Best score (row 0) sits at 68, Runs played (row 3,
 // section 1) at 68 + 54 + 10 = 132, and the last row (row 11, section 2) at 68 + 198 + 20 = 286,
 // inside the panel, which ends at 314.
-double rowY(std::size_t i) { return kFirstRowY + static_cast<double>(i) * kRowStep + kRows[i].section * kSectionGap; }
+constexpr double rowY(std::size_t i) {
+    return kFirstRowY + static_cast<double>(i) * kRowStep + kRows[i].section * kSectionGap;
+}
+
+// Whether a gap and a divider line stand above row i; the first row has neither.
+constexpr bool startsSection(std::size_t i) { return i > 0 && kRows[i].section != kRows[i - 1].section; }
+
+// An entry left out of kRows leaves an empty one at its end, with the first BoardRow and no text.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<BoardRow>(i) || kRows[i].text == nullptr) return false;
+    return true;
+}
+constexpr bool sectionsRiseByOne() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (startsSection(i) && kRows[i].section != kRows[i - 1].section + 1) return false;
+    return kRows[0].section == 0;
+}
+static_assert(rowsFollowEnum(), "one complete entry per BoardRow, in its order");
+static_assert(sectionsRiseByOne(), "sections start at 0 and rise by one");
+// The face of a framed board ends 7 inside its outline.
+static_assert(rowY(kRows.size() - 1) + kRowStep / 2 <= kPanelTop + kPanelH - 7, "the last row fits on the face");
 
 Node text(Game& game, Node parent, std::string_view content, double size, Color color, std::string_view name) {
     Node t = halfScaleText(game.ctx, parent, content, size, color);
@@ -105,9 +149,8 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const double y = rowY(i);
         // The line goes halfway between two sections: for row 3 at 132 it starts at 132 - 9 - 5 -
-        // 0.5 = 117.5 and is 1 high, so its middle is 118, midway between rows at 104 and 132. The
-        // test i > 0 keeps i - 1 from wrapping around on the first row.
-        if (i > 0 && kRows[i].section != kRows[i - 1].section)
+        // 0.5 = 117.5 and is 1 high, so its middle is 118, midway between rows at 104 and 132.
+        if (startsSection(i))
             d.newRect(b.root, kPanelLeft + 12, y - kRowStep / 2 - kSectionGap / 2 - 0.5, kPanelW - 24, 1, kDividerColor);
         const std::string name = std::string("scoresBoard.") + std::string(kRows[i].name);
         Node label = text(game, b.root, kRows[i].label, kTextSize, kLabelColor, name);
@@ -130,11 +173,6 @@
 
 // The records of a group: this scene's own from its settings, which the last game over has
 // brought up to date, the other's from its files, read without creating them.
-struct GroupRecords {
-    // recordsOf fills these by position, so their order must match its return statements. Settings
-    // declares lifeGems before highCombo, the other way round.
-    std::int64_t bestScore = 0, highCombo = 0, lifeGems = 0;
-};
 GroupRecords recordsOf(Game& game, bool easy) {
     const Settings& s = game.settings;
     // On easy, the easy column comes from the settings in memory and the shared column from the
@@ -147,26 +185,6 @@
             storage::parseRecord(values.readIfPresent(files.lifeGems))};
 }
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// row without a case. The empty string at the end is for a value outside the enum.
-std::string cellText(BoardRow row, const GroupRecords& r, const GroupStats& s) {
-    switch (row) {
-        case BoardRow::BestScore: return formatThousands(r.bestScore);
-        case BoardRow::BestCombo: return std::to_string(r.highCombo);
-        case BoardRow::LifeGems: return formatThousands(r.lifeGems);
-        case BoardRow::Runs: return formatThousands(s.runs);
-        case BoardRow::TimePlayed: return formatDuration(s.playedMs);
-        case BoardRow::TotalScore: return formatThousands(s.totalScore);
-        case BoardRow::LongestRun: return formatDuration(s.longestRunMs);
-        case BoardRow::Checkpoints: return formatThousands(s.checkpoints);
-        case BoardRow::EndedByBunny: return std::to_string(s.endedBy[static_cast<std::size_t>(EndCause::Bunny)]);
-        case BoardRow::EndedByBomb: return std::to_string(s.endedBy[static_cast<std::size_t>(EndCause::Bomb)]);
-        case BoardRow::EndedByBigEnemy: return std::to_string(s.endedBy[static_cast<std::size_t>(EndCause::BigEnemy)]);
-        case BoardRow::EndedByPond: return std::to_string(s.endedBy[static_cast<std::size_t>(EndCause::Pond)]);
-    }
-    return {};
-}
-
 // Rewrites all 24 cells, 12 rows in two columns, fetching a column's records once and not again
 // for every row.
 void fill(Game& game) {
@@ -175,7 +193,7 @@
         const bool easy = c == 0;
         const GroupRecords records = recordsOf(game, easy);
         const GroupStats& stats = game.stats.of(easy);
-        for (std::size_t i = 0; i < kRows.size(); ++i) b.cells[i][c].setText(cellText(kRows[i].row, records, stats));
+        for (std::size_t i = 0; i < kRows.size(); ++i) b.cells[i][c].setText(kRows[i].text(records, stats));
     }
 }
 
